When tasks are deleted, DropGone shrinks the chunks that named them, but the remaining entries stay spread over as many records as before. New UIDs only go into the last chunk, so space freed in earlier ones is never used again. A device that imports and deletes tasks repeatedly therefore collects many nearly empty records. When DropGone has dropped something, consecutive chunks whose remaining entries fit together within the chunk size should end up as one, and later imports should continue filling from there. Lookups must give the same answers as before, and the stored format must not change.

The map keeps its entries in chunks of up to kChunkBytes, 32,768 bytes, so that many entries share one record. That works while the map grows, but not when it shrinks. DropGone removes the entries of deleted tasks, calls Reindex for the chunk and returns, and the chunk remains a separate one however little is left in it. Set looks only at chunks_.back() when it adds a UID, so room in any earlier chunk is lost. The import code calls DropGone as well as Set, so a device where tasks come and go probably builds up sparse chunks over time.

Suppose three chunks are left with 10,000, 12,000 and 9,000 bytes after a drop. Today they stay three chunks, and a new 4-byte UID, which costs 10 bytes, goes into the third and brings it to 9,010. With the change, the second chunk joins the first at 22,000 bytes and the third joins at 31,000. The same new UID then goes into that first chunk, which reaches 31,010, and the other two are empty and marked dirty. With two chunks of 20,000 and 15,000 bytes the sum is 35,000, which is over the limit, so both stay as they are and the UID goes into the second, as it does now.

The simplest alternative is to let Set search all chunks for free room. I decide against it because it helps only when new UIDs arrive, and because it breaks the order of entries. ReadChunk lets the later UID win in uids_ when two UIDs name one identifier. If Set put a newer UID into an earlier chunk, UidOf could give one answer before the map is reloaded and another afterwards. Appending a chunk's entries to the end of the nearest preceding chunk that still has entries keeps their relative order, so that rule continues to give the same result.

The join belongs at the end of DropGone, and only when something was dropped. A map in which no task is gone must still return false and cause no writes, because the export code flushes only when DropGone returns true. Chunks that Set filled one after the other do not normally qualify anyway: Set starts a new chunk only when the entry would not fit in the previous one, so the two together exceed the limit until something is removed.

Set has to change too, or much of the gain disappears. After a join, chunks_.back() can be an emptied chunk, and the next UID would start filling it while the joined chunk still has room. So Set now steps back over trailing empty chunks to the last one with entries. If the UID does not fit there, it takes the empty chunk that follows, if there is one, and otherwise adds a new chunk. The test against kChunkBytes keeps its meaning: a total of exactly 32,768 is accepted, and 32,770 is not.

The byte counts need a correction as well. ReadChunk adds 6 + length for every entry it parses, including duplicates and entries with an empty UID or an identifier of 0 or below, which it then skips. A chunk could thus be empty and still have a positive count, and a join could be refused because of entries that no longer exist in memory. Counting only the kept entries makes bytes match what the chunk holds.

The emptied chunk stays in chunks_ with its record and is marked dirty, so that Flush can delete that record; I still have to check that Flush does this for a chunk without entries. Keeping the chunk in place also means that the indexes in places_ for other chunks stay valid. Only the chunk that receives the entries needs Reindex. The joined chunk comes before the emptied one in chunks_, so if Flush goes in that order, the entries are written to their new record before the old one goes.

A test should fill several chunks, delete most of their tasks, call DropGone and Flush, and count the records in the database. After reopening the map, TaskOf and UidOf should give the same answers for the surviving tasks, including those that moved. A second case should leave two chunks whose sum is over the limit and check that both remain. A third should call Set after a join and check that no record is added while the joined chunk has room.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -149,10 +150,11 @@
             break;
         std::string uid(reinterpret_cast<const char*>(data + at + 6), length);
         at += 6 + length;
-        chunk.bytes += 6 + length;
         // The first entry with a given UID wins. Later duplicates, identifiers of 0 or below and
         // empty UIDs are skipped. If two UIDs name one identifier, uids_ keeps the later one.
         if (oid > 0 && !uid.empty() && !places_.count(uid)) {
+            // Skipped entries are not counted: they are gone once the chunk is written again.
+            chunk.bytes += 6 + length;
             // The position uses chunks_.size() because this chunk is pushed only after the loop
             // ends.
             places_[uid] = {chunks_.size(), chunk.entries.size()};
@@ -229,13 +231,19 @@
         entry.second = oid;
         chunks_[found->second.chunk].dirty = true;
     } else {
-        // A new chunk is started when this entry would push the last one past kChunkBytes. For a
-        // chunk at 32,760 bytes and a 4-byte UID, 32,760 + 6 + 4 = 32,770 > 32,768. A new chunk's
-        // record is 0, so Flush adds a record for it.
-        if (chunks_.empty() || chunks_.back().bytes + 6 + uid.size() > kChunkBytes)
+        // The entry goes to the last chunk that has any, past the ones DropGone emptied, unless it
+        // would push that chunk past kChunkBytes. For a chunk at 32,760 bytes and a 4-byte UID,
+        // 32,760 + 6 + 4 = 32,770 > 32,768. Then it starts the empty chunk that follows or, when
+        // there is none, a new one, whose record is 0, so Flush adds a record for it.
+        size_t at = chunks_.size();
+        while (at > 0 && chunks_[at - 1].entries.empty())
+            --at;
+        if (at > 0 && chunks_[at - 1].bytes + 6 + uid.size() <= kChunkBytes)
+            --at;
+        else if (at == chunks_.size())
             chunks_.emplace_back();
-        Chunk& chunk = chunks_.back();
-        places_[uid] = {chunks_.size() - 1, chunk.entries.size()};
+        Chunk& chunk = chunks_[at];
+        places_[uid] = {at, chunk.entries.size()};
         chunk.entries.emplace_back(uid, oid);
         chunk.bytes += 6 + uid.size();
         chunk.dirty = true;
@@ -273,7 +281,31 @@
         // Removing entries shifts the survivors down, so their places_ positions are rewritten.
         Reindex(c);
     }
-    return dropped;
+    if (!dropped)
+        return false;
+    // Chunks that now fit together become one. Entries only move to the end of the nearest chunk
+    // before theirs that has any, so their order stays. The emptied chunk keeps its place, and
+    // its record until Flush.
+    size_t last = chunks_.size();
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+        Chunk& chunk = chunks_[c];
+        if (chunk.entries.empty())
+            continue;
+        if (last == chunks_.size() || chunks_[last].bytes + chunk.bytes > kChunkBytes) {
+            last = c;
+            continue;
+        }
+        Chunk& target = chunks_[last];
+        target.entries.insert(target.entries.end(), std::make_move_iterator(chunk.entries.begin()),
+                              std::make_move_iterator(chunk.entries.end()));
+        target.bytes += chunk.bytes;
+        target.dirty = true;
+        chunk.entries.clear();
+        chunk.bytes = 0;
+        chunk.dirty = true;
+        Reindex(last);
+    }
+    return true;
 }
 
 void UidMap::Reindex(size_t chunk)
